FillWithin gives back polygons for figures that do not show in the area at all. A frame whose hole contains the area comes back as two rectangles covering the area, which cancel each other out. A figure running round three sides comes back as a flat polygon lying on the border. The painter then fills or hatches for no visible result. Such figures should yield an empty path. What is filled inside the area must stay the same under both fill rules, including when several subpaths wind round the area in the same direction.

FillWithin clips a subpath that is not wholly inside `area` and skips the result only if it has fewer than three points. That catches figures whose clipped polygon vanishes, but not figures that go round the area. Clipping against one side at a time replaces whatever lies beyond a side with a stretch along that side, so a figure that never enters the area can still leave points on its border.

Take an area from (0,0) to (100,100) and a frame whose outer square runs from -50 to 150 and whose hole runs from -10 to 110. Both subpaths surround the area, so each one clips to the four corners. Four points pass the `poly.size() < 3` test, and the returned path holds two rectangles as large as the area. With the odd-even rule they cancel, and so they do with the winding rule if the hole runs the opposite way. Nothing is filled, yet the path is not empty.

The second case is a band above, to the right of and below the same area, open on the left. Its outer edge turns at (120,-20) and (120,120), its inner edge at (110,110) and (110,-10), and its arms end at x = -20. After the last pass it comes down to (100,0), (100,100), (100,100), (100,0). That is a run down the right border and back, which encloses nothing but still counts as four points.

The painter code uses FillWithin for hatched fills as well as for ink, so an empty result is worth having there: a figure with nothing to show should cost nothing further. I have not checked how much each caller does with such a path, but the benefit does not rest on a particular amount.

For the flat runs, I want a rule that cannot alter the fill. If three successive points lie on the same border, the middle one can go: the path through it and the direct path differ only along that line, so the winding number at points inside the rectangle is unchanged. Applied with a stack, this also unwinds runs that turn back on themselves. In the band example the second (100,100) replaces the first, then the return to (100,0) removes it, leaving two points, and the existing size test skips the subpath. The polygon is cyclic, so the same check has to run across its seam, trimming the tail or advancing the head until neither applies.

Comparing coordinates exactly is safe for this. A crossing takes the border's coordinate directly, as `atX` does with `x`, and interpolating between two points that share a coordinate gives that coordinate back. I prefer this to computing an area and comparing it with a threshold, which would need a tolerance and could drop a thin but real sliver. It also cleans up polygons that are partly visible, where an area test could only keep or drop the whole polygon.

The frame needs something else, because neither rectangle is empty on its own. A polygon that is exactly the rectangle adds the same winding number, +1 or -1, everywhere inside. So FillWithin can count these subpaths by direction instead of adding them as they come, and add the net number of rectangles at the end. For the odd-even rule only the parity of the count matters, so the remainder modulo 2 is enough. For the winding rule the whole signed count has to be kept, since another subpath may run the other way in part of the area and cancel just one turn.

In the frame example, two subpaths in the same direction give a count of 2. Under odd-even that becomes 0 and the path is empty. Under winding it stays 2, two rectangles are added and the area is filled as before. With the hole reversed the count is 0 under either rule. A single subpath covering the area still gives one rectangle, and a small circle beside it still cuts its hole under odd-even. I recognise only a polygon of four points that visits the corners in order. One subpath that circles twice goes through as an ordinary polygon, which still fills correctly.

A caller that inspects the path rather than filling it can notice some differences. Rectangles covering the area come after the other subpaths and start at a fixed corner, and clipped polygons may have fewer points along the border. Subpath order has no bearing on either fill rule. Signatures stay as they are, and the early return for non-finite input is untouched.

Tests should check that the frame gives an empty path under odd-even, and under winding with a reversed hole, and that under winding with both subpaths in the same direction it still contains the area's centre. The three-sided band should give an empty path too. One more case should mix a surrounding subpath with a small shape inside and compare `contains` at a few interior points with the source path, under both rules and in both directions, because a wrong sign would show up there.

@@ -35,6 +35,10 @@
 
 bool Inside(QPointF p, const QRectF& r) {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+std::array<QPointF, 4> Corners(const QRectF& r) {
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
 }
 
 QRectF Hull(const Cubic& c) {
@@ -178,6 +182,33 @@
     return out;
 }
 
+// Where a polygon goes round outside, clipping leaves runs to and fro along the border. They
+// enclose nothing: of three points in a row on one border the middle one is dropped, which
+// keeps the winding number at every point inside.
+std::vector<QPointF> DropBorderRuns(const std::vector<QPointF>& in, const QRectF& r) {
+    auto straight = [&](QPointF a, QPointF b, QPointF c) {
+        return (a.x() == b.x() && b.x() == c.x() && (b.x() == r.left() || b.x() == r.right())) ||
+               (a.y() == b.y() && b.y() == c.y() && (b.y() == r.top() || b.y() == r.bottom()));
+    };
+    std::vector<QPointF> out;
+    for (const QPointF& p : in) {
+        while (out.size() >= 2 && straight(out[out.size() - 2], out.back(), p)) out.pop_back();
+        out.push_back(p);
+    }
+    size_t head = 0;  // the last points go on into the first
+    while (out.size() - head >= 3) {
+        if (straight(out[out.size() - 2], out.back(), out[head])) {
+            out.pop_back();
+        } else if (straight(out.back(), out[head], out[head + 1])) {
+            ++head;
+        } else {
+            break;
+        }
+    }
+    out.erase(out.begin(), out.begin() + head);
+    return out;
+}
+
 std::vector<QPointF> ClipPolygon(std::vector<QPointF> poly, const QRectF& r) {
     auto atX = [](QPointF a, QPointF b, double x) {
         return QPointF(x, a.y() + (x - a.x()) * (b.y() - a.y()) / (b.x() - a.x()));
@@ -198,7 +229,20 @@
     poly = ClipPolygon(
         poly, [&](QPointF p) { return p.y() <= b; },
         [&](QPointF p, QPointF q) { return atY(p, q, b); });
-    return poly;
+    return DropBorderRuns(poly, r);
+}
+
+// 1 or -1, by its direction, if the polygon is the whole rectangle gone round once; else 0.
+int WholeTurn(const std::vector<QPointF>& poly, const QRectF& r) {
+    const std::array<QPointF, 4> corners = Corners(r);
+    if (poly.size() != corners.size()) return 0;
+    const size_t k = std::find(corners.begin(), corners.end(), poly[0]) - corners.begin();
+    bool forward = k < 4, back = k < 4;
+    for (size_t i = 0; i < 4; ++i) {
+        forward = forward && poly[i] == corners[(k + i) % 4];
+        back = back && poly[i] == corners[(k + 4 - i) % 4];
+    }
+    return forward ? 1 : back ? -1 : 0;
 }
 
 }  // namespace
@@ -250,16 +294,27 @@
     QPainterPath out;
     out.setFillRule(path.fillRule());
     if (!Finite(path.controlPointRect()) || !Finite(area)) return out;
+    auto add = [&out](const auto& points) {
+        out.moveTo(points[0]);
+        for (size_t i = 1; i < points.size(); ++i) out.lineTo(points[i]);
+        out.closeSubpath();
+    };
+    // Subpaths that cover the whole area are only counted, by direction: they may cancel out.
+    int turns = 0;
     for (const FlatSubpath& s : Flattener(area, tolerance, false).Run(path)) {
         if (s.points.size() < 3) continue;
         const bool inside = std::all_of(s.points.begin(), s.points.end(),
                                         [&](QPointF p) { return Inside(p, area); });
         const std::vector<QPointF> poly = inside ? s.points : ClipPolygon(s.points, area);
         if (poly.size() < 3) continue;
-        out.moveTo(poly[0]);
-        for (size_t i = 1; i < poly.size(); ++i) out.lineTo(poly[i]);
-        out.closeSubpath();
-    }
+        const int turn = WholeTurn(poly, area);
+        turns += turn;
+        if (turn == 0) add(poly);
+    }
+    if (path.fillRule() == Qt::OddEvenFill) turns %= 2;
+    std::array<QPointF, 4> whole = Corners(area);
+    if (turns < 0) std::reverse(whole.begin(), whole.end());
+    for (int i = std::abs(turns); i > 0; --i) add(whole);
     return out;
 }
 
